The comparison test for boxes tries no box on the low side of the unit box, none separated in y alone and none that surrounds it. A wrong or missing low-side or y bound in Contains or Intersects2D could pass unnoticed. Cover those positions.

The boxes that reach outside unit all sit towards higher coordinates. "touching a face" and "a twentieth away in x" lie at larger x, "apart in z only" at larger z, and "far" is beyond unit in every coordinate at once. Contains therefore fails only on its upper bounds, or because the box is empty. If it forgot to compare the Min corners, these rows would still give the expected answers. A missing y comparison would also stay hidden, because "far" already fails in x.

The swapped check covers part of this for plain Intersects, since asking c.Other about unit puts the other box on the low side. Intersects2D, Contains and the call with a margin of 0.1 are asked in one direction only. Swapping every call is not enough, because containment depends on the direction. I prefer rows in the existing table: each row pins all four answers at once, and What names the case that fails.

Take the box from (-1, 0, 0) to (-0.05, 1, 1). Its high x is below 1, so only a low bound can reject it, and the expected answers are false for Contains, Intersects and Intersects2D but true within 0.1. No present row makes that demand. The box from (0, 1.05, 0) to (1, 2, 1) does the same for the upper y bound, and another row covers low y. A box from z -2 to -1 must fail in 3D yet still intersect in 2D. A box from -1 to 2 in every coordinate has no corner inside unit, so it catches an overlap test that only looks for corners; it intersects unit but is not contained by it.

The margin should work from either side, so I also ask c.Other with 0.1. The header describes the tolerance as widening the other box on every side, which gives the same answer whichever box is widened. The empty row still expects false there, as it does for the plain swapped call. After the loop, the surrounding box must contain unit, and an empty box must not. The gaps are 0.05 or a full 1, well away from the 0.1 limit, so rounding cannot decide a result.

@@ -140,6 +140,14 @@
       {"touching a face", Box({1, 0, 0}, {2, 1, 1}), false, true, true, true},
       {"apart in z only", Box({0, 0, 2}, {1, 1, 3}), false, false, true, false},
       {"a twentieth away in x", Box({1.05, 0, 0}, {2, 1, 1}), false, false, false, true},
+      // Each of these four breaks a single bound of unit, so a comparison left out for that side
+      // or coordinate is not hidden by another one that fails as well.
+      {"a twentieth above in y", Box({0, 1.05, 0}, {1, 2, 1}), false, false, false, true},
+      {"a twentieth below in x", Box({-1, 0, 0}, {-0.05, 1, 1}), false, false, false, true},
+      {"a twentieth below in y", Box({0, -1, 0}, {1, -0.05, 1}), false, false, false, true},
+      {"apart below in z only", Box({0, 0, -2}, {1, 1, -1}), false, false, true, false},
+      // none of its corners is inside unit, yet the two overlap
+      {"surrounding", Box({-1, -1, -1}, {2, 2, 2}), false, true, true, true},
       {"far", Box({5, 5, 5}, {6, 6, 6}), false, false, false, false},
       {"empty", TkvBounds(), false, false, false, false},
   };
@@ -150,7 +158,13 @@
     EXPECT_EQ(unit.Intersects(c.Other, 0.1), c.WithinTenth) << c.What;
     // Intersecting must not depend on which box is asked; containing does, so it is not swapped.
     EXPECT_EQ(c.Other.Intersects(unit), c.Intersects) << c.What << " (swapped)";
-  }
+    // The margin bridges the same gap whichever of the two boxes is widened by it.
+    EXPECT_EQ(c.Other.Intersects(unit, 0.1), c.WithinTenth) << c.What << " (swapped, 0.1)";
+  }
+  // The surrounding box is not contained in unit, but it does contain unit.
+  const TkvBounds surrounding = Box({-1, -1, -1}, {2, 2, 2});
+  EXPECT_TRUE(surrounding.Contains(unit));
+  EXPECT_FALSE(TkvBounds().Contains(unit));
   EXPECT_FALSE(TkvBounds().Contains(TkvBounds()));
 }
 
